The tests for a lost line promise that nothing waiting on the lost device acts on the device found there next, but they check this only for a write whose question was open at the loss. Two other cases stop short of the next device: a write still waiting for the device's settings to be read, and a write cut off halfway. Please cover both. After the port is opened again, the next device must be neither read, written nor asked about until the installer clicks again. A stray write would overwrite the settings of a device nobody chose.

The comment at the top of the tests makes a broad promise: nothing that was waiting on the lost device acts on the device found there next. The lines below it prove that for one kind of waiting. The line is lost while the change summary is open, the installer answers Yes, and the port is then opened on a device with different settings. Ten simulated seconds later there are no writes and no additional read requests.

A write can wait in two other ways. When nothing has been read from the device on the line, a click on `Command_send` first has that device read, and the question comes only afterwards. Between the click and the question the write is pending without any dialog open, so losing the line there is a different situation from losing it under a question. No case here puts a second loss in that gap.

The other way is a write that is already being sent. The present case loses the line after 5000 ms, checks that the progress caption is a percentage other than 100%, and then examines the message box. It ends with the check that the text does not speak of cancelled commands. The installer is told that the write is unfinished, but nothing establishes that the remainder stays away from whatever is plugged in next.

Both gaps need the same sequence the first test already spells out: change the simulated device's image, open the port, let 10000 ms pass, and confirm that the window did nothing by itself. I would rather move that sequence into the fixture than copy it twice. The fixture already works this way with `connectAndRead`, and a shared step makes all the cases hold the next device to the same standard.

The shared step, `openOnTheNextDevice`, compares counts taken just before the port is opened with counts taken afterwards. It covers read requests, writes and questions. Absolute values would not do, because the case that is cut short has already shown one question by then. The question count is also a stricter check for the first test, which until now looks only at reads and writes at that point. That test keeps its own `EXPECT_TRUE(device.writes().empty())`, so it still says outright that nothing was written at all.

Losing the line becomes a step too, `loseLineNow`, since the first test and the exit test both do it inside a question and the new case does it twice outside one. After the 100 ms it checks that the port is closed and that `deviceValues()` holds nothing. `SafeWrites` documents that settings read before a loss do not stand for the device that follows, and this is the direct way to pin that down. The exit test switches to the description that names COM1; its checks do not look at the description.

The simulated device is one object, so another device is represented by another image. Byte 300 is XORed with 0x5A, as today. If that byte is 0x00 at first, the second device has 0x5A there, and a second pass brings 0x00 back. The third device therefore carries the first one's byte again, but it still differs from the one just lost, which is what the case needs. The comment on the step promises only a difference from the last device.

For the pending read, I lose the line immediately after the click, once the test has confirmed that no question was shown. `FakeSerialPort` delivers the loss at the next pump, so the write is still waiting when the line goes. I considered a truncated or missing reply to catch the read partway. However, a wait inside an exchange tick can advance the same simulated clock, so the read might already have failed by the time the test regains control. Losing the line straight after the click avoids that uncertainty.

Here is that case with values. Suppose the device has counted one read request when the port is opened for the third device, and no question has been shown. If the abandoned click survived, the count would rise to two during the ten seconds, or a question would appear, and the case would fail. The expected result is still one request and no questions. A fresh click then takes the count to two and brings up the question, and the queued No leaves `device.writes()` empty.

That last click matters, because a window that ignored writes altogether after two losses would satisfy the quiet checks alone. It shows that the new device is read once for the new request and then asked about. Answering No keeps the ending simple and exercises the refusal on a device that has only just been read. The KITCHEN text must still be in the window afterwards, since the read made for a write does not go into the window.

For the write cut short, the existing 15000 ms run leaves 10000 ms after the loss. The simulated device drops an incomplete request after 5000 ms by default, so it should be idle again when the port is opened and the write button should become usable. The added checks are that the next device stays untouched and that `send_command` is false. The expectation that the exchange abandons an interrupted write completely rests on the promise in the opening comment and on the existing behaviour after a loss.

The shared step contains fatal assertions, and a fatal failure in a helper returns only from that helper. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a port that does not open ends the test there instead of causing a string of misleading failures. The opening comment should also name the two kinds of waiting now covered. No production code needs to change, because these cases describe what the window is already meant to do.

@@ -1,6 +1,6 @@
 // A line lost under the window: nothing that was waiting on the device it led to (an open
-// question included) acts on the device found there next, and the installer is told what
-// the loss cut short.
+// question, a write half sent or one that waits for a read included) acts on the device
+// found there next, and the installer is told what the loss cut short.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -58,6 +58,33 @@
         ASSERT_TRUE(runUntil([&] { return form().Command_send.enabled(); }));
     }
 
+    // The line goes away now; nothing read from its device stands for the next one.
+    void loseLineNow() {
+        port.loseLine(QStringLiteral("Связь с портом COM1 потеряна"));
+        clock.advance(100);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(app->safeWrites().deviceValues().has_value())
+            << "the lost device's settings stand for the next one";
+    }
+
+    // The port opened again on a device with other settings than the last one's, which the
+    // window leaves alone until the installer asks for something.
+    void openOnTheNextDevice() {
+        QByteArray other = device.image();
+        other[300] = char(other[300] ^ 0x5A);
+        device.setImage(other);
+        const int reads = device.readRequests();
+        const size_t writes = device.writes().size();
+        const size_t asked = questions().size();
+        form().Cmd[0].click();
+        ASSERT_TRUE(port.isOpen());
+        clock.advance(10000);
+        EXPECT_EQ(device.readRequests(), reads);
+        EXPECT_EQ(device.writes().size(), writes);
+        EXPECT_EQ(questions().size(), asked);
+        ASSERT_TRUE(form().Command_send.enabled());
+    }
+
     std::vector<zat::test::ScriptedDialogs::Shown> questions() const {
         std::vector<zat::test::ScriptedDialogs::Shown> q;
         for (const auto& s : dialogs.shown())
@@ -79,26 +106,16 @@
     f.textShort(1).setText(QStringLiteral("KITCHEN"));
 
     // The change summary is open when device A is unplugged; the installer answers Yes.
-    dialogs.duringNextQuestion = [&] {
-        port.loseLine(QStringLiteral("Связь с портом COM1 потеряна"));
-        clock.advance(100);
-    };
+    dialogs.duringNextQuestion = [&] { loseLineNow(); };
     dialogs.queueAnswer(Dialogs::Answer::Yes);
     f.Command_send.click();
     EXPECT_FALSE(f.send_command) << "the answer belonged to the device that is gone";
     EXPECT_FALSE(port.isOpen());
 
     // Device B on the same port: the window does not write into it by itself.
-    QByteArray other = device.image();
-    other[300] = char(other[300] ^ 0x5A);
-    device.setImage(other);
     const int readsBefore = device.readRequests();
-    f.Cmd[0].click();
-    ASSERT_TRUE(port.isOpen());
-    clock.advance(10000);
+    ASSERT_NO_FATAL_FAILURE(openOnTheNextDevice());
     EXPECT_TRUE(device.writes().empty());
-    EXPECT_EQ(device.readRequests(), readsBefore);
-    ASSERT_TRUE(f.Command_send.enabled());
 
     // A write now reads B first (into a backup, not into the window), then asks.
     const size_t questionsBefore = questions().size();
@@ -124,10 +141,7 @@
     connectAndRead();
     model::Form& f = form();
     // "Save?" No, then "Save after all?" Yes, and the file dialog cancelled: no exit.
-    dialogs.duringNextQuestion = [&] {
-        port.loseLine();
-        clock.advance(100);
-    };
+    dialogs.duringNextQuestion = [&] { loseLineNow(); };
     dialogs.queueAnswer(Dialogs::Answer::No);
     dialogs.queueAnswer(Dialogs::Answer::Yes);
     dialogs.queueFile(QString());
@@ -137,6 +151,32 @@
     EXPECT_TRUE(f.Check_csd_mode.enabled());
     EXPECT_FALSE(f.Command_send.enabled()) << "a write button for a port that is closed";
     EXPECT_FALSE(f.Command_receiv.enabled());
+}
+
+TEST_F(LostLine, AWriteWaitingForTheNextDevicesSettingsGoesWithTheLineToo) {
+    connectAndRead();
+    model::Form& f = form();
+    f.textShort(1).setText(QStringLiteral("KITCHEN"));
+    loseLineNow();
+    ASSERT_NO_FATAL_FAILURE(openOnTheNextDevice());
+
+    // The write has device B read first; B is unplugged before its settings are in.
+    f.Command_send.click();
+    ASSERT_TRUE(questions().empty()) << "asked before B was read";
+    loseLineNow();
+
+    // The device after B is neither read, written nor asked about for that click.
+    ASSERT_NO_FATAL_FAILURE(openOnTheNextDevice());
+
+    // A new click starts over with it, and a No leaves it unwritten.
+    const int readsBefore = device.readRequests();
+    dialogs.queueAnswer(Dialogs::Answer::No);
+    f.Command_send.click();
+    ASSERT_TRUE(runUntil([&] { return !questions().empty(); }));
+    EXPECT_EQ(device.readRequests(), readsBefore + 1);
+    clock.advance(10000);
+    EXPECT_TRUE(device.writes().empty());
+    EXPECT_EQ(f.textShort(1).text(), QStringLiteral("KITCHEN"));
 }
 
 TEST_F(LostLine, AWriteCutShortIsToldAsUnfinishedWithWhatToDo) {
@@ -162,6 +202,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("только часть настроек")));
     EXPECT_TRUE(text.contains(QStringLiteral("запишите настройки ещё раз")));
     EXPECT_FALSE(text.contains(QStringLiteral("незавершённые команды отменены")));
+
+    // The rest of the write does not go to the device found there next.
+    ASSERT_NO_FATAL_FAILURE(openOnTheNextDevice());
+    EXPECT_FALSE(f.send_command);
 }
 
 TEST_F(LostLine, AReadWithABadChecksumSaysWhatHappenedAndWhatToDo) {
